The tests for survivor skill upgrades leave gaps around the food price. Every price case puts all eight skills at the same level, so a price read from the wrong skill would still pass. Each case also makes a single upgrade with a coefficient of 2, so rising prices over several upgrades and the rounding-up of fractional prices go unchecked. Please cover upgrades where the skills stand at different levels, several upgrades in a row, a fractional price, and the agreement between the dumped price and the food actually taken. Players pay this price, so a mix-up between skills must fail a test.

The price tests run through `UpgradePrice`, whose body fills all eight skills of `CollectorCraftData` with the same `c.skillBefore`. The comment there gives a good reason: with every skill at 2, a Chop upgrade that reads any skill at all leaves 10 food, while the correct level-0 price leaves 25. That setup suits Chop, but it weakens every case where the action does have a skill.

Take the present Craft case. Every skill stands at 2, the price is 5 × 2² = 20, and 10 of the 30 food remain. If the implementation looked up Looting's level by mistake, or took the highest of the eight, it would also find 2 and also leave 10. The case separates the old level from the level reached, which its comment explains, but it does not show whose level was used.

`RaisesOnlyTheMatchingSkill` does use eight distinct levels, so it catches a wrong field being raised. It passes `false` for spending, though, and expects the full 30 food afterwards, so it cannot notice a wrong price. The two properties, raising the right skill and charging for the right skill, are each tested, but the second only under conditions where skills cannot be told apart.

The fix is to let the upgraded skill and the other seven have separate levels. I want a small helper, `SkillsWith`, that takes the action, the level of its own skill and the level of the rest. For an action without a skill, no field matches, so every field gets the level of the others. That keeps the Chop case as conclusive as it is now, with all eight skills at 2.

The program already declares `SkillField`, which maps an action to its field, and using it to prepare the data would be shorter. I don't want that, because it is part of what the tests are checking: if it mapped two skills the wrong way round, the setup could make the same mistake and hide it. Writing the fields by name keeps the expected mapping in the test. It also avoids relying on the order of a braced initialiser.

With the helper, one parameterised test on `SkillUpgrade` covers all eight skills, because the fixture is already instantiated for each of them. I choose level 1 for the matching skill and 3 for the others. The correct price is 10 and leaves 20. The level reached would cost 20 and leave 10, the others' level would cost 40 and empty the storage, and level 0 would leave 25. Each likely mistake therefore gives its own number.

`UpgradePrice` needs a second level field, `othersBefore`. The existing cases keep their present uniform levels and their expected leftovers, so none of their checks gets weaker. One new case puts Movement at 0 among skills at 3. The correct price of 5 leaves 25, and a price taken from any neighbour would leave 0.

The body can also say what happens to the skills. I compare the result with `SkillsWith` at one level higher, which works for every row: for Chop the raised value lands nowhere, so the expectation is eight unchanged levels. For `PriceAboveStockEmptiesIt` it states that the Craft skill still reaches 4 although only 30 of the 40 food is there. That agrees with the interface of the upgrade, which describes a rise and a payment and names no refusal for a short stock.

Rounding is the other silent point. The comment above the cases gives the price with ceiling brackets, yet 5 × 2^L is always whole, so the brackets never matter. A coefficient of 1.5 at level 2 gives 11.25, which must cost 12 and leave 18. I prefer this to level 1, where 7.5 becomes 8 under ordinary rounding as well; 11.25 separates rounding up from both truncation and rounding to the nearest, which would leave 19. The computation of the price itself lives elsewhere, so here I rely on the formula that the comment states.

A coefficient of 1 is worth a row too, since it should make every level cost the same 5 food. To vary the coefficient, I give `Build` a second parameter with a default of 2, so that calls without it keep the current prices. Setting it inside `Build` keeps the designer data complete before `End()`, which is safer than changing it after the scene has been finished. `PriceCase` gets the matching field last, with the same default, so only two rows need to mention it.

Single upgrades also say nothing about state carried from one to the next. Three Craft upgrades from level 0 should cost 5 and 10, and then meet a price of 20 with only 15 left, so the stock reads 25, 15 and 0. A mix of Movement, Looting, Movement and Expedition should read 25, 20, 10 and 5, because only the second Movement upgrade is dearer. An implementation that counted upgrades overall, instead of per skill, would fail at the second step.

Two more sequences deserve their own tests. An upgrade without spending leaves 30 food but still raises the skill, so the next paid Looting upgrade must cost 10 and leave 20. A Chop action between two Craft upgrades pays 5 and raises nothing, so the leftovers are 25, 20 and 10. That last value would be 15 if Chop had reset the Craft level used for pricing, or 0 if Chop had raised it.

The dump publishes a next price per skill under `upgradeFoodPrices`, keyed by the skill's name. It is useful only if it matches the amount taken, so I check the two together for each of the eight skills: at level 1 the dump should say 10, the upgrade should leave 20, and the dump should then say 20. The keys for all eight are probably the enum names, in line with the ones the dump test already uses. If a key were missing, the conversion to a number would throw and the test would fail.

All of the amounts involved are exactly representable as floats: whole numbers, and 11.25 before rounding. Plain `EXPECT_EQ` therefore stays right, as in the present checks. For the sequences I collect the leftovers in a vector and compare it once, so a failure shows the whole course of the stock and not just the first wrong step. Nothing outside the tests has to change.

@@ -16,7 +16,25 @@
             d.crowbarWorkingLevel, d.picklockWorkingLevel, d.canisterWorkingLevel, d.expeditionLevel};
 }
 
-/// A survivor item whose upgrades cost 5 food × 2 per level, and a food storage with 30.
+// Level `own` for the skill that `type` raises and `others` for the rest; an action without a skill,
+// such as Chop, gets `others` everywhere. The fields are written by name and not through SkillField,
+// which is part of the code under test.
+CollectorCraftData SkillsWith(CollectAnimationType type, int own, int others) {
+    auto level = [&](CollectAnimationType skill) { return skill == type ? own : others; };
+    CollectorCraftData d;
+    d.movementLevel = level(CollectAnimationType::Movement);
+    d.craftLevel = level(CollectAnimationType::Craft);
+    d.lootingLevel = level(CollectAnimationType::Looting);
+    d.shovelWorkingLevel = level(CollectAnimationType::ShovelWorking);
+    d.crowbarWorkingLevel = level(CollectAnimationType::CrowbarWorking);
+    d.picklockWorkingLevel = level(CollectAnimationType::PicklockWorking);
+    d.canisterWorkingLevel = level(CollectAnimationType::CanisterWorking);
+    d.expeditionLevel = level(CollectAnimationType::Expedition);
+    return d;
+}
+
+/// A survivor item whose upgrades cost 5 food × 2 per level (or another factor given to Build),
+/// and a food storage with 30.
 class HumanCraftScene : public SpecialScene {
 protected:
     HumanCraft* human = nullptr;
@@ -25,17 +43,28 @@
     // The item starts at level 1 while its skills start at 0, so a price taken from the item's
     // level would differ from one taken from a fresh skill. The stock is delivered only after
     // End(), once the storage is part of the finished scene. With false, `food` stays null.
-    void Build(bool withFoodStorage = true) {
+    void Build(bool withFoodStorage = true, float coef = 2.0f) {
         Begin();
         human = AddItem<HumanCraft>("Human", ResourceType::human, 1, {Need(ResourceType::food, 5)});
-        // Doubles the price with each level: 5, 10, 20, then 40 food for levels 0 to 3.
-        human->SOData->craftParams.coef = 2.0f;
+        // The default doubles the price with each level: 5, 10, 20, then 40 food for levels 0 to 3.
+        human->SOData->craftParams.coef = coef;
         if (withFoodStorage) food = AddStorage("FoodStorage", {ResourceType::food});
         End();
         if (food) food->ReceiveResource(ResourceType::food, 30, true);
     }
     // Needs the storage from Build(true); after Build(false) the pointer is null.
     float FoodLeft() const { return food->GetAlreadyCollectedResource(ResourceType::food); }
+    // One upgrade, then the food that remains; needs the storage as well.
+    float FoodAfter(CollectAnimationType type, bool spendResources = true) {
+        human->ImproveCollectorsLevel(type, spendResources);
+        return FoodLeft();
+    }
+    // The price the dump announces for the next upgrade of a skill.
+    double DumpedPrice(CollectAnimationType type) const {
+        nlohmann::json out;
+        human->DumpState(out);
+        return out["upgradeFoodPrices"][std::string(EnumName(type))].get<double>();
+    }
 };
 
 struct SkillCase {
@@ -64,6 +93,24 @@
     EXPECT_EQ(human->currentTypeLevel, expected[GetParam().index]);
     EXPECT_EQ(human->currentActionType, GetParam().type);
     EXPECT_EQ(FoodLeft(), 30.0f);
+}
+
+// The amount left tells whose level set the price: the matching skill at 1 costs 10 and leaves 20.
+// The level it reaches would leave 10, the other skills' level 3 would leave 0, level 0 would leave 25.
+TEST_P(SkillUpgrade, PaysForTheLevelOfTheMatchingSkill) {
+    Build();
+    *human->collectorCraftData = SkillsWith(GetParam().type, 1, 3);
+    EXPECT_EQ(FoodAfter(GetParam().type), 20.0f);
+}
+
+// The announced price of 10 is what the upgrade takes from the 30, and the dump then moves on to the
+// price of the level just reached.
+TEST_P(SkillUpgrade, TakesThePriceTheDumpAnnounces) {
+    Build();
+    *human->collectorCraftData = SkillsWith(GetParam().type, 1, 0);
+    EXPECT_EQ(DumpedPrice(GetParam().type), 10.0);
+    EXPECT_EQ(FoodAfter(GetParam().type), 20.0f);
+    EXPECT_EQ(DumpedPrice(GetParam().type), 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +130,11 @@
 struct PriceCase {
     const char* name;
     CollectAnimationType type;
-    int skillBefore;  ///< the upgraded skill's level before (every skill starts there)
+    int skillBefore;   ///< the upgraded skill's level before
+    int othersBefore;  ///< the level of the other skills (of all eight for an action without a skill)
     bool spendResources;
-    float foodLeft;  ///< of 30
+    float foodLeft;     ///< of 30
+    float coef = 2.0f;  ///< the price's growth per level
 };
 
 class UpgradePrice : public HumanCraftScene, public ::testing::WithParamInterface<PriceCase> {};
@@ -95,26 +144,31 @@
 // not below.
 TEST_P(UpgradePrice, PaysTheOldLevelsFoodPrice) {
     const PriceCase& c = GetParam();
-    Build();
+    Build(true, c.coef);
     CollectorCraftData& d = *human->collectorCraftData;
-    // All eight skills share one level so that the Chop case is conclusive: a price read from any
-    // skill at level 2 would be 20 and leave 10, while the level-0 price of 5 leaves 25.
-    d = CollectorCraftData{c.skillBefore, c.skillBefore, c.skillBefore, c.skillBefore,
-                           c.skillBefore, c.skillBefore, c.skillBefore, c.skillBefore};
-    human->ImproveCollectorsLevel(c.type, c.spendResources);
-    EXPECT_EQ(FoodLeft(), c.foodLeft);
-}
-
-// price of level L: ⌈5 × 2^L⌉
+    d = SkillsWith(c.type, c.skillBefore, c.othersBefore);
+    EXPECT_EQ(FoodAfter(c.type, c.spendResources), c.foodLeft);
+    // The skill rises whatever was paid, also when the stock fell short. For an action without a
+    // skill the raised value lands in no field, so all eight levels are expected unchanged.
+    EXPECT_EQ(AllSkills(d), AllSkills(SkillsWith(c.type, c.skillBefore + 1, c.othersBefore)));
+}
+
+// price of level L: ⌈5 × coef^L⌉
 INSTANTIATE_TEST_SUITE_P(
     Rules, UpgradePrice,
     ::testing::Values(
-        // an action without a skill raises nothing and pays the level-0 price, whatever the skills are
-        PriceCase{"ChopPaysLevelZero", CollectAnimationType::Chop, 2, true, 25},
-        PriceCase{"LootingWithoutSpending", CollectAnimationType::Looting, 0, false, 30},
-        PriceCase{"FirstMovementLevel", CollectAnimationType::Movement, 0, true, 25},
-        PriceCase{"CraftPaysTheLevelItLeaves", CollectAnimationType::Craft, 2, true, 10},
-        PriceCase{"PriceAboveStockEmptiesIt", CollectAnimationType::Craft, 3, true, 0}),
+        // an action without a skill raises nothing and pays the level-0 price, whatever the skills are:
+        // a price read from any skill at level 2 would leave 10
+        PriceCase{"ChopPaysLevelZero", CollectAnimationType::Chop, 2, 2, true, 25},
+        PriceCase{"LootingWithoutSpending", CollectAnimationType::Looting, 0, 0, false, 30},
+        PriceCase{"FirstMovementLevel", CollectAnimationType::Movement, 0, 0, true, 25},
+        // the price of any other skill would leave 0
+        PriceCase{"FreshMovementAmongRaisedSkills", CollectAnimationType::Movement, 0, 3, true, 25},
+        PriceCase{"CraftPaysTheLevelItLeaves", CollectAnimationType::Craft, 2, 2, true, 10},
+        PriceCase{"PriceAboveStockEmptiesIt", CollectAnimationType::Craft, 3, 3, true, 0},
+        // 5 × 1.5² = 11.25 costs 12; cut off or rounded to the nearest it would leave 19
+        PriceCase{"FractionIsRoundedUp", CollectAnimationType::Craft, 2, 0, true, 18, 1.5f},
+        PriceCase{"CoefOneKeepsThePriceFlat", CollectAnimationType::Craft, 3, 0, true, 25, 1.0f}),
     [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HumanCraftScene, ChopRaisesNoSkill) {
@@ -128,6 +182,43 @@
     EXPECT_EQ(AllSkills(d), std::vector<int>(8, 2));
     EXPECT_EQ(human->currentActionType, CollectAnimationType::Chop);
     EXPECT_EQ(human->currentTypeLevel, 7);  // left from the last real upgrade
+}
+
+// Each upgrade is priced by the level the one before it reached: 5, then 10, then 20 with only 15 left.
+TEST_F(HumanCraftScene, RepeatedUpgradesOfOneSkillGetDearer) {
+    Build();
+    std::vector<float> left;
+    for (int i = 0; i < 3; ++i) left.push_back(FoodAfter(CollectAnimationType::Craft));
+    EXPECT_EQ(left, (std::vector<float>{25, 15, 0}));
+    EXPECT_EQ(human->collectorCraftData->craftLevel, 3);
+    EXPECT_EQ(human->currentTypeLevel, 3);
+}
+
+// Only the second Movement upgrade costs 10; the first upgrade of each skill costs 5, however many
+// upgrades of other skills came before it.
+TEST_F(HumanCraftScene, EachSkillKeepsItsOwnPriceInAMixedRun) {
+    Build();
+    std::vector<float> left;
+    for (CollectAnimationType type : {CollectAnimationType::Movement, CollectAnimationType::Looting,
+                                      CollectAnimationType::Movement, CollectAnimationType::Expedition})
+        left.push_back(FoodAfter(type));
+    EXPECT_EQ(left, (std::vector<float>{25, 20, 10, 5}));
+    EXPECT_EQ(AllSkills(*human->collectorCraftData), (std::vector<int>{2, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+// The free upgrade takes nothing but still raises the skill, so the paid one costs 10 and not 5.
+TEST_F(HumanCraftScene, FreeUpgradeMakesTheNextPaidOneDearer) {
+    Build();
+    EXPECT_EQ(FoodAfter(CollectAnimationType::Looting, false), 30.0f);
+    EXPECT_EQ(FoodAfter(CollectAnimationType::Looting), 20.0f);
+}
+
+// Chop pays its 5 in between, and Craft goes on at its own level 1 for 10.
+TEST_F(HumanCraftScene, ChopBetweenUpgradesLeavesTheNextPriceAlone) {
+    Build();
+    EXPECT_EQ(FoodAfter(CollectAnimationType::Craft), 25.0f);
+    EXPECT_EQ(FoodAfter(CollectAnimationType::Chop), 20.0f);
+    EXPECT_EQ(FoodAfter(CollectAnimationType::Craft), 10.0f);
 }
 
 // Everything is checked right after the call with no engine step in between, so the whole upgrade
